`Getsec` spells out the layout of the task window's texts in the middle of its record walks: the header, the origin and transition entries, the state segments with their maneuvers, and the position items. To learn or change what a window shows, one has to pick string pieces out of search and cache code. The default window geometry and the search for a task's closing line are also each written twice in this file.

Please keep the window's layout together, apart from the walks, and give those two rules one home each. The texts `Getsec`, `taskWindowGeometry` and `Getapp` answer must stay exactly as they are.

`Getsec` does three jobs in one body. It finds the lines of a task, it composes the texts of the window, and it stores the finished texts in `m_taskDisplays`. The composing is the part with no place of its own. It is spread over the header expression, the `entry` lambda, the body of the origin walk, the first lines of the state loop, the maneuver walk and the transition walk.

That is awkward because the layout is a contract. The texts are "|" lists whose consumers probably read them by position, so a field moved in one spot affects code elsewhere. Anyone checking that order today has to read past pattern building, limits and the line index to gather it. The accumulators have the same problem: `sequence`, `result` and `positions` are separate locals declared at three different points, and only the end of the function shows that they belong together.

Two smaller rules are duplicated. `taskWindowGeometry` takes field 7 of the record and falls back to `kDefaultGeometry`, and `Getsec` does the same with a mutable local. If one of them ever changed alone, the two answers would disagree for the same task. The editor asks both functions about a task's window, so they have to agree.

The other duplicate is the closing line of a task. Both `Bloquestareas` and `Getsec` build `kCrLfClose + id + ">"`, call `findAnchored` with anchor 3, add 1 to get a 1-based position, and then derive `m_visitReach` by undoing that 1 and adding the marker's length. This mix of 0-based and 1-based arithmetic is easy to get wrong in one copy, and the resulting value decides how much text a cached entry is compared against.

I therefore gather the layout in a small file-local struct, `TaskWindowText`. It holds the list, the sequence and the positions, and it has one operation per kind of entry: header, origin, transition, state and maneuver. `Getsec` keeps the walks, the conditions that end them and the cache. A walk still decides whether a record counts, and the struct only decides how an accepted record reads.

I considered splitting `Getsec` into further member functions of `Classcore`. That would need declarations in the class header for something that only this file uses, so local helpers are the better fit. Making one walk over the whole task do everything is also tempting, but it would change how malformed blocks are read. The aim here is to separate the layout, not to alter the search.

The operations that take a record's fields are templates on the field type. `RecordFields` is probably a type nested in `Classcore`, possibly a private one, and code outside the class might not be allowed to name it. A deduced parameter avoids the question. The only thing the operations need from it is `field(n)`, which the present expressions already call on the same object.

Take an origin `:ORG001TSK003` with field 0 `EST001TSK003`, field 1 `500`, field 2 `900`, field 5 `2` and the other fields empty. The present lines take `0` as the curve because field 3 is empty, build `0:2`, and let `entry` append `|500|900|0:2|:ORG001TSK003|EST001TSK003|||`. With `addOrigin` the curve, the `0:2` and the appended text come out the same. A transition with those fields keeps its raw field 3 as the third item, so that item stays empty, as it is now.

For a state `;EST001TSK003` named `Inicio` with x `12000` and y `34000`, the loop now appends `<$>12000|34000|;EST001TSK003|Inicio` to the sequence. To the position list it appends the two coordinates as `positionText` gives them, then `=EST001TSK003`. `addState` appends both in the same order and passes the same values to `positionText`. The state id without its leading character is still needed in the loop for the maneuver and transition patterns, so the local `state` stays there.

The closing search gets a helper that answers two things: the 1-based position of the line, and the index up to which the text has been read. If `\r\n</TSK003>` is found at index 500, the present lines give `taskEnd` 501 and a reach of 501 - 1 + 11, which is 511. The helper gives 501 and 500 + 11, the same pair, without going through the 1-based value. If the line is missing, both forms give position 0 and `kWholeText`. The helper receives that last value as an argument, because the constant probably belongs to the class.

In `Bloquestareas` only this search changes. The `taskEnd` local keeps its name and meaning, so the code after it can go on using it. The search for the documentation marker stays where it is, because it uses another anchor and raises `m_visitReach` with `qMax` instead of setting it.

Order matters in two spots. The header has to be composed before the room is reserved, because the reservation adds the record length to the current size of the sequence. The reservation must also stay conditional on `taskEnd > lineEnd`: with a missing closing line `taskEnd` is 0, and the difference would be negative. I keep both as they are. `pstrProps` is still set straight from field 8, since it has no layout beyond its closing "|".

At the end, the three members go to the out parameters and to the `TaskDisplay` entry exactly as the locals do now. `pstrSecuence` is replaced, `pstrPoslist` is appended to, and the list is the answer. The condition on `m_visitReach` that guards the cache entry is untouched, so a task is remembered in the same cases as before.

Since no text may change, the tests should compare complete strings, not fragments. Useful cases are an origin with an empty field 3 and one with a filled field 3, a transition, a state with maneuvers, a task with an empty field 7, and a task without its closing line. For the empty geometry, `taskWindowGeometry` should answer `3000;2000;10000;7000` and the header from `Getsec` should begin `3000|2000|10000|7000|`. A second `Getsec` call on the same text should give the same four texts as the first.

@@ -99,6 +99,79 @@
     if (v < 0) return ZeroFill(RoundEven(v), 5);
     return Modulegral::Rellenacinco(text);
 }
+
+// The window geometry a task's record gives: its field 7, or the default where that is empty.
+QString recordGeometry(const QStringList& task) {
+    const QString geometry = field(task, 7);
+    return geometry.isEmpty() ? kDefaultGeometry : geometry;
+}
+
+// The closing line of a task's block.
+struct TaskClosing {
+    int at;          // the 1-based position of the CR in front of it, 0 when it is missing
+    qsizetype past;  // the index up to which the search for it has read the text
+};
+
+// Looks for the closing line of the task id from the end of its record line (1-based); wholeText is the reach of a
+// search that finds none.
+TaskClosing locateTaskClosing(QStringView text, const QString& id, int lineEnd, qsizetype wholeText) {
+    const QString closing = kCrLfClose + id + QLatin1Char('>');
+    const qsizetype found = findAnchored(text, closing, lineEnd - 1, 3);
+    if (found < 0) return TaskClosing{0, wholeText};
+    return TaskClosing{static_cast<int>(found) + 1, found + closing.size()};
+}
+
+// The texts of one task window while they are composed: the layout of every kind of entry stands here, the walks
+// that find the records stand in Getsec. Fields is the field list that a record walk hands on.
+struct TaskWindowText {
+    QString list;       // one entry per origin and transition
+    QString sequence;   // the header and one segment per state
+    QString positions;  // one item per state
+
+    void addHeader(const QString& taskKey, const QStringList& task) {
+        sequence += Replace(recordGeometry(task), QStringLiteral(";"), kPipe) + kPipe + field(task, 13) + kPipe +
+                    taskKey + kPipe + field(task, 0) + QStringLiteral(" - ") + field(task, 11) + kPipe +
+                    field(task, 12);
+    }
+
+    // List and sequence are made of parts of the task's records, so the length of the records bounds them.
+    void reserve(qsizetype recordsLength) {
+        sequence.reserve(sequence.size() + recordsLength);
+        list.reserve(recordsLength);
+    }
+
+    // The third item of an origin: the last character of field 3 ("0" when it is empty), ":" and field 5.
+    template <class Fields>
+    void addOrigin(QStringView key, const Fields& f) {
+        const QStringView curve = f.field(3).isEmpty() ? QStringView(u"0") : f.field(3).right(1);
+        const QString third = curve + QLatin1Char(':') + f.field(5);
+        addEntry(key, f, third);
+    }
+
+    template <class Fields>
+    void addTransition(QStringView key, const Fields& f) {
+        addEntry(key, f, f.field(3));
+    }
+
+    void addState(QStringView key, QStringView name, QStringView x, QStringView y) {
+        sequence += QStringLiteral("<$>") + x + kPipe + y + kPipe + key + kPipe + name;
+        positions += kPipe + positionText(x) + QLatin1Char(':') + positionText(y) + QLatin1Char('=') + key.mid(1);
+    }
+
+    // A maneuver belongs to the segment of the state added last.
+    template <class Fields>
+    void addManeuver(QStringView key, const Fields& f) {
+        sequence += kPipe + key + kPipe + f.field(1) + kPipe + f.field(4);
+    }
+
+private:
+    // One origin or transition entry; third is the one item that differs between the two.
+    template <class Fields>
+    void addEntry(QStringView key, const Fields& f, QStringView third) {
+        list += kPipe + f.field(1) + kPipe + f.field(2) + kPipe + third + kPipe + key + kPipe + f.field(0) + kPipe +
+                f.field(4) + kPipe + f.field(6) + kPipe;
+    }
+};
 
 }  // namespace
 
@@ -250,9 +323,9 @@
         const qsizetype connectionsBefore = connections.size();
         const qsizetype docrefsBefore = docrefs.size();
         const QString id = Mid(taskKey, 2);
-        const QString closing = kCrLfClose + id + QLatin1Char('>');
-        const int taskEnd = static_cast<int>(findAnchored(m_corefile, closing, lineEnd - 1, 3)) + 1;
-        m_visitReach = taskEnd > 0 ? taskEnd - 1 + closing.size() : kWholeText;
+        const TaskClosing closing = locateTaskClosing(m_corefile, id, lineEnd, kWholeText);
+        const int taskEnd = closing.at;
+        m_visitReach = closing.past;
         QString part = QStringLiteral("<!>") + f.field(2) + kPipe + f.field(3) + kPipe + f.at(0) + kBar +
                        QStringLiteral("FBK") + key.right(3);
 
@@ -333,8 +406,7 @@
     int lineEnd = 0;
     const QString taskText = from < 0 ? QString() : Leeregistro(taskKey, start, lineEnd, static_cast<int>(from));
     if (start == 0) return QString();
-    const QString geometry = field(Split(taskText, kPipe), 7);
-    return geometry.isEmpty() ? kDefaultGeometry : geometry;
+    return recordGeometry(Split(taskText, kPipe));
 }
 
 QString Classcore::Getsec(const QString& pstrTask, QString& pstrSecuence, QString& pstrPoslist, QString& pstrProps) {
@@ -353,38 +425,22 @@
     const QStringList t = Split(taskText, kPipe);
     const QString id = Mid(pstrTask, 2);
 
-    QString geometry = field(t, 7);
-    if (geometry.isEmpty()) geometry = kDefaultGeometry;
     pstrProps = field(t, 8) + kPipe;
-    QString sequence = Replace(geometry, QStringLiteral(";"), kPipe) + kPipe + field(t, 13) + kPipe + pstrTask + kPipe +
-                       field(t, 0) + QStringLiteral(" - ") + field(t, 11) + kPipe + field(t, 12);
-
-    // One origin or transition entry; third is the one field that differs between the two.
-    const auto entry = [](QString& out, const RecordFields& f, QStringView third, QStringView key) {
-        out += kPipe + f.field(1) + kPipe + f.field(2) + kPipe + third + kPipe + key + kPipe + f.field(0) + kPipe +
-               f.field(4) + kPipe + f.field(6) + kPipe;
-    };
-
-    const QString closing = kCrLfClose + id + QLatin1Char('>');
-    const int taskEnd = static_cast<int>(findAnchored(m_corefile, closing, lineEnd - 1, 3)) + 1;
-    m_visitReach = taskEnd > 0 ? taskEnd - 1 + closing.size() : kWholeText;
+    TaskWindowText window;
+    window.addHeader(pstrTask, t);
+
+    const TaskClosing closing = locateTaskClosing(m_corefile, id, lineEnd, kWholeText);
+    const int taskEnd = closing.at;
+    m_visitReach = closing.past;
     // The walks below search the task's own lines, over and over: its line feeds are found once.
     const LineIndex lines(m_corefile, lineEnd - 1, taskEnd > 0 ? taskEnd + 1 : 0);
-    QString result;
-    // Both texts are made of parts of the task's records, so the task's length bounds them.
-    if (taskEnd > lineEnd) {
-        sequence.reserve(sequence.size() + taskEnd - lineEnd);
-        result.reserve(taskEnd - lineEnd);
-    }
+    if (taskEnd > lineEnd) window.reserve(taskEnd - lineEnd);
     const Pattern originBlock{u"ORG", id};
     visitRecords(
         u":ORG", originBlock.view(), lineEnd, taskEnd,
         [&](QStringView key, const RecordFields& f, int) {
             if (f.size() < 2 || f.at(0).isEmpty()) return false;
-            // The last character of field 3 ("0" when it is empty), ":" and field 5.
-            const QStringView curve = f.field(3).isEmpty() ? QStringView(u"0") : f.field(3).right(1);
-            const QString third = curve + QLatin1Char(':') + f.field(5);
-            entry(result, f, third, key);
+            window.addOrigin(key, f);
             return true;
         },
         &lines);
@@ -406,19 +462,17 @@
             return true;
         },
         &lines);
-    QString positions;
     for (size_t i = 0; i < states.size(); ++i) {
         const State& st = states[i];
         const QStringView state = st.key.mid(1);
         const int limit = i + 1 < states.size() ? states[i + 1].lineEnd : taskEnd;
-        sequence += QStringLiteral("<$>") + st.x + kPipe + st.y + kPipe + st.key + kPipe + st.name;
-        positions += kPipe + positionText(st.x) + QLatin1Char(':') + positionText(st.y) + QLatin1Char('=') + state;
+        window.addState(st.key, st.name, st.x, st.y);
         const Pattern maneuvers{u"MNB", state};
         visitRecords(
             u":MNB", maneuvers.view(), st.lineEnd, limit,
             [&](QStringView mnb, const RecordFields& m, int) {
                 if (m.size() < 2 || m.at(1).isEmpty()) return false;
-                sequence += kPipe + mnb + kPipe + m.at(1) + kPipe + m.field(4);
+                window.addManeuver(mnb, m);
                 return true;
             },
             &lines);
@@ -427,19 +481,19 @@
             u":TRN", transitions.view(), st.lineEnd, limit,
             [&](QStringView trn, const RecordFields& r, int) {
                 if (r.size() < 2 || r.at(0).isEmpty()) return false;
-                entry(result, r, r.field(3), trn);
+                window.addTransition(trn, r);
                 return true;
             },
             &lines);
     }
 
-    pstrSecuence = sequence;
-    pstrPoslist += positions;
+    pstrSecuence = window.sequence;
+    pstrPoslist += window.positions;
     if (m_visitReach <= m_corefile.size()) {
         m_taskDisplays.insert(pstrTask, TaskDisplay{QStringView(m_corefile).mid(from, m_visitReach - from).toString(),
-                                                    result, sequence, positions, pstrProps});
-    }
-    return result;
+                                                    window.list, window.sequence, window.positions, pstrProps});
+    }
+    return window.list;
 }
 
 qsizetype Classcore::firstTaskLine(const QString& key) {
